MovieRecorder can make a movie from stored pictures as well as record a camera in real time. The recorder's tests do not cover the stored-picture case. Pin down that such a movie holds every picture handed in, each at its own time, even when the writer falls behind meanwhile. A picture silently missing from an exported movie is a fault the user cannot repair.

MovieRecorder::Settings has a realTime flag that is true by default, and the two values promise opposite things. A real-time recording may drop what the writer has no room for. With realTime set to false, each picture waits for a frame buffer and for room, which is what the stop-motion export needs. The recorder's tests leave the flag at its default, so the waiting half of the contract is unguarded here. If the flag stopped reaching the writer's input, or frameBuffer() returned an empty picture instead of waiting, these tests would still pass.

The case only means something when the writer is really behind. On a quiet machine, small pictures could all be encoded in time, and a recorder that drops would pass as well. I therefore use AssetWriter::holdWritersForTesting, which stops every writer before its next queued picture. The hand-in has to run on a thread of its own, because it is expected to block while the writers are held, and the test's thread must stay free to release them. The pictures go in without any pacing, as fast as the recorder takes them, so a small helper beside the test support code does that and returns how many pictures got a buffer.

The order of the steps matters. The hold also delays a writer's start, so I wait on the recorder's queue after start() and only then hold the writers; that way the test exercises a writer that falls behind, not a slow set-up. No fatal assertion stands between holding and releasing, so a failure cannot leave the writers held for later tests. Before finishRecording() I wait on the queue again, since a sample that reaches the recorder once it is no longer Recording is dropped. Sound is switched off because none is handed in.

I considered asserting that the hand-in is still blocked after the half second of the hold. That would tie the test to how many pictures the buffers and the writer's queue can take, which is probably an internal size that may change. The promise to callers is that no picture is lost, so I check the result instead: all 150 pictures get a buffer, picturesOffered is 150 and picturesLeftOut is 0.

A correct count could still hide wrong times, so I also read the presentation times back from the finished movie. At 30 pictures per second, picture 0 belongs at 0 s, picture 30 at 1 s and picture 149 at about 4.967 s. A tolerance of 5 ms is far below the 33 ms between pictures, so a shifted picture fails while rounding in the container does not. If one picture were dropped during the hold, the movie would have 149 times and the size check would stop the test before the comparison. Nothing in the recorder itself has to change.

@@ -91,6 +91,21 @@
     r.queue()->sync([] {});
 }
 
+// Hands in stored pictures, 30 to a second of the movie, as fast as the
+// recorder takes them; returns how many of them got a frame buffer.
+int handInStored(MovieRecorder& r, int pictures, int w, int h) {
+    int taken = 0;
+    for (int i = 0; i < pictures; ++i) {
+        const MediaTime pts = MediaTime::make(i, 30);
+        const SampleBufferPtr s = r.videoFrame([&](cv::Mat& buffer) { makeTestPatternFrame(w, h, i).copyTo(buffer); },
+                                               pts, pts, MediaTime::make(1, 30));
+        if (!s) continue;
+        r.appendVideoSampleBuffer(s);
+        ++taken;
+    }
+    return taken;
+}
+
 // The frame buffers of a small picture's recording: pictures that may wait for the writer at once.
 constexpr int kFrameBuffers = 8;
 
@@ -385,6 +400,35 @@
     EXPECT_LT(sound.leadingSilence, 0.03) << "the sound that came before the first picture is its sound";
 }
 
+// A movie made of stored pictures is not in real time: while the writer is
+// behind (held back here) its pictures wait, and none is left out.
+TEST(MovieRecorder, AMovieOfStoredPicturesHoldsEachOfThemHoweverFarTheWriterIsBehind) {
+    Folders f;
+    MovieRecorder r("AssetWriterQueue");
+    Finished done;
+    done.attach(r);
+    MovieRecorder::Settings s = settingsFor(f, 320, 240);
+    s.realTime = false;
+    s.withAudio = false;
+    ASSERT_TRUE(r.start(s));
+    r.queue()->sync([] {});  // the writer is set up before it is held
+    constexpr int kPictures = 150;
+    AssetWriter::holdWritersForTesting(true);
+    auto handedIn = std::async(std::launch::async, [&] { return handInStored(r, kPictures, 320, 240); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    AssetWriter::holdWritersForTesting(false);
+    EXPECT_EQ(handedIn.get(), kPictures);
+    r.queue()->sync([] {});
+    r.finishRecording();
+    const MovieRecorder::Outcome o = done.future.get();
+    ASSERT_TRUE(o.wroteMovie);
+    EXPECT_EQ(o.picturesOffered, kPictures);
+    EXPECT_EQ(o.picturesLeftOut, 0);
+    const std::vector<double> times = videoFrameTimes(o.savedPath);
+    ASSERT_EQ(times.size(), size_t(kPictures));
+    for (int i = 0; i < kPictures; ++i) EXPECT_NEAR(times[size_t(i)], i / 30.0, 0.005) << "picture " << i;
+}
+
 TEST(MovieRecorder, ARecordingThatCannotBeSetUpDoesNotClaimToRecord) {
     Folders f;
     MovieRecorder r("AssetWriterQueue");
